When the source art of a palette bitmap is damaged, the pixel test points at the wrong thing. A picture cell that the art does not supply counts as black, so a missing file or a short row shows up as a pixel mismatch in the package's bitmap. A wrong row width is reported without its row, and a character missing from the legend appears only as -1. We want art faults reported as art faults, saying where they are, with no pixel comparison against faulty art. Cover the reading of short rows, unknown characters and missing rows with tests.

ReadArt starts from `Pixels p{}`, which sets every cell to 0, and then overwrites the cells that the text file supplies. In this test 0 is not a neutral value: it is a palette index, and the used-index set in PixelsAreTheSourceArt contains it beside a comment that mentions black digits. A cell that the art never mentions is therefore indistinguishable from a cell that the art draws in black. A character without a legend entry already gets -1, so the reader treats two kinds of missing information in two different ways.

The second half of the problem is that the faults ReadArt does notice are non-fatal. The width check and the row count check are both EXPECT_EQ, and the function then returns its half-filled array as if nothing had happened. PixelsAreTheSourceArt goes straight on to compare the resource with it, and the ASSERT_EQ in the loop names a pixel position. The test does fail, so nothing slips through, but the last and most specific message blames the bitmap when the art is at fault.

Take a first picture row of 22 characters, all mapped to 7, where the resource has 7 across the whole row. Today the width check reports 22 against 24 without saying which row or which art file. Cells 22 and 23 stay 0, and the comparison then stops at x 22, y 0 with 7 against 0. If the resource happened to be black in those two cells, the comparison would even agree with cells that nobody drew. With the new code the only failure is the problem list, which reads "row 0 has 22 cells", together with the bitmap's name, and both missing cells hold -1.

A missing file is the same story in a larger form. The stream never opens, the loop reads nothing, y stays 0, and the row count check fails with the bitmap's name. After that the resource is compared with an all-black picture, and the first pixel that is not 0 is reported as wrong. Nothing in that output says that the file could not be opened. The test should check this itself before it reads anything.

I fill the cells with a named value, NoColour, before reading. It is -1, the same number that unknown characters get today, and Decode only produces nibbles, so it can never equal a resource pixel. I also let the reader collect its findings as a list of texts beside the cells, instead of raising expectations from inside. The caller can then require that the list is empty before it compares a single pixel.

The smaller alternative is to keep the expectations inside ReadArt, add the row to the message and have the test return when HasFailure() is true. That would fix the output, but the reader itself would stay untestable: feeding it a damaged picture would make the feeding test fail. With the problems as data, a test can hand over bad text and state exactly what should come back. For the same reason the reader takes a std::istream, so PixelsAreTheSourceArt opens the file and the new cases use a std::istringstream.

No existing check becomes weaker. The width comparison and the row count comparison keep their conditions and only change the way they report. An unknown character used to fail through the -1 in the pixel comparison, and it now fails earlier as a problem that names the character with its x and y. Art that passes today has 24 rows of 24 cells and only characters with a legend entry, because anything else already fails, so its problem list is empty and it passes again.

Some behaviour at the edges stays as it is. Blank lines in the picture are still skipped, and cells beyond column 23 or row 23 are still ignored, while the width or the row count reports them. In a file with carriage returns the line "picture:" would not be recognised, and the list would say "picture has 0 rows". A legend entry that does not start with a number still makes std::stoi throw. That already stops the test before any comparison, so I leave it alone.

Row and column numbers in the texts count from 0, because the pixel comparison's own message uses x and y that way. Mixing two conventions in one test's output would invite off-by-one searches in the art file.

Two cases pin the reader down, built by a small helper that writes a legend of one character and a picture of plain rows. The first gives a row of 22 cells and expects the single problem, the value 7 in cell 21 and NoColour in cell 22. The second starts the first row with a character that has no legend entry and leaves out the last row. It expects "no legend for 'q' at x 0, y 0" and then "picture has 23 rows", with NoColour in the unknown cell and in the row that is absent.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/package/PackageTestSupport.h"
 
@@ -29,20 +32,34 @@
     return p;
 }
 
-// The source art in the repository, read with its own legend.
-Pixels ReadArt(const std::string& name) {
-    std::ifstream in(SOURCE_DIR "/package/bitmaps/" + name + ".txt");
+constexpr int NoColour = -1;  // a cell the art gives no palette index
+
+// Source art, read with its own legend, and what is wrong with it.
+struct Art {
+    Pixels Cells{};
+    std::vector<std::string> Problems;
+};
+
+Art ReadArt(std::istream& in) {
     std::map<char, int> legend;
-    Pixels p{};
+    Art art;
+    for (auto& row : art.Cells) row.fill(NoColour);
     std::string line;
     bool picture = false;
     int y = 0;
     while (std::getline(in, line)) {
         if (picture) {
             if (line.empty()) continue;
-            EXPECT_EQ(line.size(), size_t(Size));
-            for (int x = 0; x < Size && x < int(line.size()) && y < Size; ++x)
-                p[size_t(y)][size_t(x)] = legend.count(line[size_t(x)]) ? legend[line[size_t(x)]] : -1;
+            if (line.size() != size_t(Size))
+                art.Problems.push_back("row " + std::to_string(y) + " has " + std::to_string(line.size()) + " cells");
+            for (int x = 0; x < Size && x < int(line.size()) && y < Size; ++x) {
+                const auto entry = legend.find(line[size_t(x)]);
+                if (entry != legend.end())
+                    art.Cells[size_t(y)][size_t(x)] = entry->second;
+                else
+                    art.Problems.push_back(std::string("no legend for '") + line[size_t(x)] + "' at x " +
+                                           std::to_string(x) + ", y " + std::to_string(y));
+            }
             ++y;
         } else if (line == "picture:") {
             picture = true;
@@ -50,8 +67,16 @@
             legend[line[0]] = std::stoi(line.substr(4));
         }
     }
-    EXPECT_EQ(y, Size) << name;
-    return p;
+    if (y != Size) art.Problems.push_back("picture has " + std::to_string(y) + " rows");
+    return art;
+}
+
+// Art of `rows` rows, silver but for what `first`, its top row, says.
+Art ArtWithFirstRow(const std::string& first, int rows) {
+    std::string text = ". = 7\npicture:\n" + first + "\n";
+    for (int y = 1; y < rows; ++y) text += std::string(size_t(Size), '.') + "\n";
+    std::istringstream in(text);
+    return ReadArt(in);
 }
 
 constexpr std::uint8_t StandardColours[16][3] = {
@@ -113,7 +138,11 @@
 TEST_P(PaletteBitmap, PixelsAreTheSourceArt) {
     const auto d = Dib();
     ASSERT_EQ(d.size(), 392u);
-    const Pixels art = ReadArt(GetParam());
+    std::ifstream in(SOURCE_DIR "/package/bitmaps/" + std::string(GetParam()) + ".txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the art of " << GetParam();
+    const Art source = ReadArt(in);
+    ASSERT_EQ(source.Problems, std::vector<std::string>{}) << "in the art of " << GetParam();
+    const Pixels& art = source.Cells;
     const Pixels p = Decode(d);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
@@ -126,6 +155,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, PaletteBitmap, ::testing::Values("TCORVANE", "TVALUEDATA"));
+
+TEST(PaletteArt, MissingCellsOfAShortRowAreNotBlack) {
+    const Art art = ArtWithFirstRow(std::string(size_t(Size - 2), '.'), Size);
+    EXPECT_EQ(art.Problems, (std::vector<std::string>{"row 0 has 22 cells"}));
+    EXPECT_EQ(art.Cells[0][Size - 3], Silver);
+    EXPECT_EQ(art.Cells[0][Size - 2], NoColour);
+}
+
+TEST(PaletteArt, UnknownCharacterAndMissingRowAreNamed) {
+    const Art art = ArtWithFirstRow("q" + std::string(size_t(Size - 1), '.'), Size - 1);
+    EXPECT_EQ(art.Problems, (std::vector<std::string>{"no legend for 'q' at x 0, y 0", "picture has 23 rows"}));
+    EXPECT_EQ(art.Cells[0][0], NoColour);
+    EXPECT_EQ(art.Cells[Size - 1][0], NoColour);
+}
 
 TEST(PaletteBitmaps, ValueDataDiffersOnlyWhereTheWordDataIsDrawn) {
     const auto corvane = ResourceData(PackagePath, "BITMAP", "TCORVANE");
